When the updater loopback tests fail, they say too little or far too much. A wrong program file is reported by printing both large contents in full, and a missing file looks like an empty one. Leftover files show up only as a count. Test files that could not be written go unnoticed until something later goes wrong. A command the plugin refuses costs a 20 second wait and then "no answer", and a check that finds nothing newer reads like a failed one. Failures should name the actual cause, and everything checked today must stay checked.

The weak point of these tests is what they say when they fail. `read` opens a file, copies whatever comes out into a string and returns it, without looking at the state of the stream. The callers then compare that string with `EXPECT_EQ`. This decides correctly whether the test passes, but the failure text loses the facts that a maintainer needs first.

The first loss is the missing file. If `program_` does not exist, `read` returns an empty string, which is also what a zero-byte file gives. For an updater these are different faults: one means that the program was removed, the other that it was truncated. The second problem is volume. gtest prints both operands of a failed `EXPECT_EQ` on strings, and the program contents used here run to hundreds of kilobytes, so a single wrong byte is buried in two huge dumps.

I want a file comparison that returns a `::testing::AssertionResult`, because that type carries both the verdict and the explanation. `holds_exactly` reports a file that cannot be opened as exactly that. Otherwise it compares the whole content, and on a mismatch it gives both sizes and the offset of the first difference. Take a file containing "abcxef" where "abcdef" is expected. Today the message shows the two strings, which is fine at 6 bytes and useless at the real size. With the new helper it says that the file holds 6 bytes, expected 6, first difference at byte 3.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A truncated file is therefore safe: "abc" against "abcdef" reports 3 bytes, expected 6, and a first difference at byte 3, which is where the content ends. An empty file reports 0 bytes and offset 0, and can no longer be confused with an absent one. The function needs `<algorithm>`, which I include directly.

I considered keeping `read` and only adding a streamed message to each `EXPECT_EQ`. That would not help, because gtest would still print the operands before my text. Comparing only sizes or digests would shorten the output, but it would lose the position of the damage, and sizes alone would weaken the check. Full equality inside the helper keeps the strictness of the present comparison.

The same reasoning applies to `files_beside_program`, which returns the number of directory entries. A failure reads as 2 against 1 and leaves me guessing whether a staged download or something else was left behind. The count also has a blind spot: if the program were gone and one other file remained, the result would still be 1. The content check nearby would catch that case, but its message and the count would point in different directions.

`program_is_alone` walks the same folder, notes whether `program_` is present and collects the names of the other entries. It succeeds only when the program is there and nothing else is, so it accepts no state that the count of 1 rejects. With the program and one leftover called "x", the old check prints 2 and 1, while the new one prints "beside the program: x". If only "x" remains, the old check passes and the new one says that the program is gone and the folder holds x. Comparing `entry.path()` with `program_` is sound because both are built by appending a file name to `program_dir_`.

On the writing side, `SetUp`, `serve` and the restore step in the verified-download loop all stream into a temporary `std::ofstream` and drop it. If the open fails or the disk is full, nothing is noticed there. A feed or program file that was never written most likely appears later as a 404 or a signature error, which sends the reader to the updater instead of the scratch folder. `write_file` closes the stream explicitly, so that errors from the final flush count too, and throws with the path if the stream is not good.

I choose an exception over `ADD_FAILURE` because continuing with a broken fixture only produces misleading failures after the true one. An `ASSERT_` macro inside a helper would return from the helper only. gtest by default turns an exception from `SetUp` or a test body into a fatal failure of that test, and `fs::create_directories`, in the overload used in `SetUp`, already reports its errors by throwing. `TearDown` still runs after such a failure, so the program folder is cleaned up.

In `call`, the result of `plugin.handle` is ignored. The plugin interface says that false means an unknown command, which the handler will not answer. A misspelt or renamed command therefore waits the full 20 s and then yields "no answer". Checking the return value ends this at once with a text naming the command. The timeout remains for a command that was accepted and never answered, and its text now names the command and the limit as well. Both still come back as an `Answer` with `ok` false, so the existing assertions treat them as failures. The shared promise stays as it is, since a late answer must still have somewhere to go.

`check_and_install` merges two outcomes into one prefix. A rejected check and a successful check with a null value both begin with "check: ", and the latter gives "check: null". I separate them: a rejection becomes "check failed: " plus its text, and a null value becomes "check offered no release: null". The latter usually means a wrong version in the test's own feed, whereas the former points to the transport or the feed format, so the distinction saves a step. Successful checks continue to the install with the same arguments.

No expectation about the updater itself changes. The exact error texts, the permission bits 0755 and the digest comparison remain, and the cases still stream `c.feed` after the new results, so the failing feed is named beside the explanation. These helpers need no tests of their own, because the existing cases exercise their success paths. What has to be pinned down is that the program's bytes and the absence of leftovers are still verified after both passes of the success loop and after each failure case, and they are.

@@ -3,10 +3,12 @@
 // in a scratch folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 
 #include "net/curl_transport.h"
 #include "net/tests/tls_test_server.h"
@@ -22,11 +24,29 @@
 using net::testing::LoopbackHttpsTest;
 using testing::TestSigner;
 
-std::string read(const fs::path& p) {
+// Whether the file holds exactly these bytes. The programs here run to hundreds of kilobytes, so a
+// failure gives the sizes and the first difference instead of both contents.
+::testing::AssertionResult holds_exactly(const fs::path& p, const std::string& expected) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << p.string() << " cannot be opened";
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string found = s.str();
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << p.string() << " holds " << found.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at byte "
+                                       << (differs - found.begin());
+}
+
+// Writes the whole file or throws, which ends the test at the cause: a feed or program that was
+// never written would otherwise look like a fault of the updater.
+void write_file(const fs::path& p, const std::string& content) {
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  // Closed here, so that an error of the last flush is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + p.string());
 }
 
 // ok is false when the plugin answered through error(). value holds whatever JSON was sent.
@@ -69,14 +89,14 @@
     program_dir_ = fs::path(::testing::TempDir()) / ("updater-program-" + std::to_string(::getpid()));
     fs::create_directories(program_dir_);
     program_ = program_dir_ / "quorvane";
-    std::ofstream(program_, std::ios::binary) << old_program_;
+    write_file(program_, old_program_);
   }
   void TearDown() override { fs::remove_all(program_dir_); }
 
   // Files written here are fetched under /files/<name>, as offer's urls and the tests' feed paths
   // show.
   static void serve(const std::string& name, const std::string& content) {
-    std::ofstream(*files_ / name, std::ios::binary) << content;
+    write_file(*files_ / name, content);
   }
   // A feed offering version with the artifact file and its signature.
   void offer(const std::string& feed_name, const std::string& version, const std::string& artifact,
@@ -112,10 +132,11 @@
     r.args = std::move(args);
     r.window_label = "main";
     r.responder = shell::Responder(std::make_shared<PromiseSink>(p));
-    plugin.handle(command, r);
+    // A command the plugin does not take is never answered, so there is nothing to wait for.
+    if (!plugin.handle(command, r)) return {false, "the plugin does not know the command " + command};
     // The sink holds its own shared_ptr to the promise, so an answer arriving after the 20 s
     // timeout still has a live promise to set.
-    if (f.wait_for(20s) != std::future_status::ready) return {false, "no answer"};
+    if (f.wait_for(20s) != std::future_status::ready) return {false, "no answer to " + command + " within 20 s"};
     return f.get();
   }
   static std::string text(const Answer& a) { return a.value.is_string() ? a.value.get<std::string>() : a.value.dump(); }
@@ -124,13 +145,27 @@
   Answer check_and_install(const UpdaterConfig& c) {
     auto plugin = updater_plugin(c);
     auto found = call(*plugin, "check");
-    if (!found.ok || !found.value.is_object()) return {false, "check: " + text(found)};
+    if (!found.ok) return {false, "check failed: " + text(found)};
+    // A null value comes from a check that worked and found nothing newer.
+    if (!found.value.is_object()) return {false, "check offered no release: " + text(found)};
     // The rid from the check answer names the found release for the install. onEvent names where
     // download events go.
     return call(*plugin, "download_and_install", {{"rid", found.value["rid"]}, {"onEvent", "updater-download-1"}});
   }
-  size_t files_beside_program() const {
-    return size_t(std::distance(fs::directory_iterator(program_dir_), fs::directory_iterator()));
+  // Whether the program is the one file in its folder. A failure names the other files.
+  ::testing::AssertionResult program_is_alone() const {
+    bool present = false;
+    std::string others;
+    for (const auto& entry : fs::directory_iterator(program_dir_)) {
+      if (entry.path() == program_) {
+        present = true;
+      } else {
+        others += " " + entry.path().filename().string();
+      }
+    }
+    if (!present) return ::testing::AssertionFailure() << "the program is gone, its folder holds:" << others;
+    if (!others.empty()) return ::testing::AssertionFailure() << "beside the program:" << others;
+    return ::testing::AssertionSuccess();
   }
 
   static fs::path* files_;
@@ -193,15 +228,15 @@
 TEST_F(UpdaterLoopback, AVerifiedDownloadReplacesTheProgram) {
   for (bool prehashed : {true, false}) {
     // The old program is restored each time, because the first pass replaced it.
-    std::ofstream(program_, std::ios::binary) << old_program_;
+    write_file(program_, old_program_);
     serve("new-program", new_program_);
     offer("good.json", "1.27.0", "new-program", signer_.sign(new_program_, {.prehashed = prehashed}));
     auto answer = check_and_install(config("/files/good.json"));
     ASSERT_TRUE(answer.ok) << text(answer);
-    EXPECT_EQ(read(program_), new_program_);
+    EXPECT_TRUE(holds_exactly(program_, new_program_));
     EXPECT_EQ(fs::status(program_).permissions() & fs::perms::all, fs::perms(0755));
     // Only the program remains, so the staged file was consumed by the rename.
-    EXPECT_EQ(files_beside_program(), 1u);
+    EXPECT_TRUE(program_is_alone());
   }
 }
 
@@ -244,9 +279,9 @@
     auto answer = check_and_install(cfg);
     EXPECT_FALSE(answer.ok) << c.feed;
     EXPECT_EQ(text(answer), c.error) << c.feed;
-    EXPECT_EQ(read(program_), old_program_) << c.feed;
+    EXPECT_TRUE(holds_exactly(program_, old_program_)) << c.feed;
     // After every failure the staged file is gone as well as the program being unchanged.
-    EXPECT_EQ(files_beside_program(), 1u) << c.feed;
+    EXPECT_TRUE(program_is_alone()) << c.feed;
   }
 }
 
@@ -290,7 +325,7 @@
   FileDigest d;
   d.update(new_program_);
   EXPECT_EQ(result->digest, d.finish());
-  EXPECT_EQ(read((*file)->path()), new_program_);
+  EXPECT_TRUE(holds_exactly((*file)->path(), new_program_));
 }
 
 }  // namespace
